The user window tests are hard to read where they check cursor fractions and drag deltas. The drag test writes out the client size and the orbit, zoom and pan scale factors again in each scaled expectation. It also reads the deltas into three loose floats that are reused at every step, and the deprecated natives test repeats that pattern with its own floats. Please have the client-size division and each scale factor stated once, and make the delta reads shorter. Every existing check has to stay, with the same expected values and the same messages sent to the window.

The drag test moves the mouse through a few pixel positions and checks up to three deltas after most moves. Each non-zero expected value, except the earlier zoom reading that the pan step compares z with, is spelled out in full, for instance (384.0f / 640.0f - 320.0f / 640.0f) * 1000.0f. There are five such formulas, and they repeat the client width or height twice each along with a scale factor. What a reader wants to know is which two positions are compared and whether the result is an orbit, a zoom or a pan. That has to be worked out from the constants.

The pan check shows why this matters. It uses the factor 1000 like the orbit, but divides by 480 like the zoom, so it differs from each of its neighbours in only one constant. A wrong constant copied from the line above would be easy to miss in review. The position test has the same division in a simpler form, with 160.0f / 640.0f and 360.0f / 480.0f.

The second awkwardness is the Deltas helper in the fixture. It takes three float references and passes them straight to GetUserCursorDelta, so it saves nothing over calling that function directly. The deprecated natives test in fact ignores it and declares its own dx, dy and dz. The out-parameters force those uninitialised declarations, far from the checks that use them.

I put the arithmetic in the fixture as small static functions. FractionX and FractionY turn a pixel position into a fraction of the 640 by 480 client area. OrbitDelta, ZoomDelta and PanDelta build on them, taking the start and end position and applying 1000, 10 and 1000 respectively. An expectation then reads OrbitDelta(320, 384), which names the movement and shows both positions. Keeping PanDelta separate from OrbitDelta matters because they share a factor but not an axis.

Take the first step of the drag, from (320, 240) to (384, 288). Today the x expectation is 0.6 minus 0.5, times 1000, which is about 100, and the z expectation is 0.6 minus 0.5, times 10, which is about 1. OrbitDelta(320, 384) and ZoomDelta(240, 288) compute the same two numbers. For the pan, the move from 336 to 384 gives 0.8 minus 0.7, times 1000, again about 100, and PanDelta(336, 384) gives that too.

The order of the float operations has to stay as it is. It is tempting to simplify the helpers to (to - from) / 640.0f * 1000.0f, but that rounds differently. In single precision 0.6f - 0.5f is slightly above 0.1, and multiplying by 1000 lands about three representable steps above 100, whereas the simplified form gives 100 almost exactly. EXPECT_FLOAT_EQ tolerates four steps, so the shortcut would use up most of that margin. I therefore divide each position first, then subtract, then scale, exactly as the written-out expressions do.

For reading, Deltas returns a small DRAG_DELTAS struct with x, y and z, each initialised to zero. The drag test keeps one variable, drag, and refreshes it at the points where it refreshes dx, dy and dz today. I considered calling Deltas() inside every expectation, but in the drag test one read per step keeps the checks of a step on a single snapshot and leaves the number of reads unchanged. The last check of the natives test needs only z, so there a direct Deltas().z is clearer. GetUserCursorDelta also returns a bool, which these tests ignore now and still ignore afterwards.

I do not fold the checks into one helper that compares all three components. The second orbit step checks x and z but says nothing about y, and the step after CaptureLost checks only x. A combined helper would either have to invent expectations for the missing components or take flags to skip them, and both are worse than separate lines. A failure inside a shared helper would also point at the helper's line and not at the step that failed.

The pan step compares z with the value read just before the left button goes down. I keep that zoom variable and do not replace it with ZoomDelta(240, 336). The point of the check is that z stays what it was, and comparing against the earlier reading says that directly. The EXPECT_NE after the buttons are released stays for a similar reason: it pins down that the deltas survive until the next move.

No new test case is needed, since this only restates existing expectations. What has to hold is that the sequence of Move, Button and CaptureLost calls is identical, that every check is still there, and that the expected values are computed in the same way. The position test still asserts the 640 by 480 client size before it compares fractions, so if the window had another size, that assertion would fail before the fixed divisors could mislead anyone.

@@ -19,7 +19,24 @@
         GameEngineTest::SetUp();
         OpenUserWindow();
     }
-    void Deltas(float& x, float& y, float& z) { GetUserCursorDelta(x, y, z); }
+    // A pixel position as a fraction of the 640 by 480 client area.
+    static float FractionX(int x) { return float(x) / 640.0f; }
+    static float FractionY(int y) { return float(y) / 480.0f; }
+    // The delta of a drag from one position to another: the orbit goes by
+    // x, the zoom and the pan by y.
+    static float OrbitDelta(int from, int to) { return (FractionX(to) - FractionX(from)) * 1000.0f; }
+    static float ZoomDelta(int from, int to) { return (FractionY(to) - FractionY(from)) * 10.0f; }
+    static float PanDelta(int from, int to) { return (FractionY(to) - FractionY(from)) * 1000.0f; }
+
+    struct DRAG_DELTAS {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+    };
+    static DRAG_DELTAS Deltas()
+    {
+        DRAG_DELTAS read;
+        GetUserCursorDelta(read.x, read.y, read.z);
+        return read;
+    }
 };
 
 // The cursor state lives for the whole process: this test sees the first
@@ -40,8 +57,8 @@
     float x = -1.0f, y = -1.0f;
     Move(160, 360);
     EXPECT_FALSE(GetUserCursorPosition(x, y));  // only `_SetCursor` makes it active
-    EXPECT_FLOAT_EQ(x, 160.0f / 640.0f);
-    EXPECT_FLOAT_EQ(y, 360.0f / 480.0f);
+    EXPECT_FLOAT_EQ(x, FractionX(160));
+    EXPECT_FLOAT_EQ(y, FractionY(360));
     EXPECT_FALSE(GetUserCursorLeftClick());
     EXPECT_FALSE(TakeUserCursorRightClick());
 
@@ -66,37 +83,36 @@
 
 TEST_F(UserWindowTest, AMiddleDragOrbitsZoomsAndPans)
 {
-    float dx, dy, dz;
     Move(320, 240);  // the anchor while no drag runs
     Button(SDL_BUTTON_MIDDLE, true);
     Move(384, 288);  // orbit and zoom, from where the drag began
-    Deltas(dx, dy, dz);
-    EXPECT_FLOAT_EQ(dx, (384.0f / 640.0f - 320.0f / 640.0f) * 1000.0f);
-    EXPECT_FLOAT_EQ(dy, 0.0f);
-    EXPECT_FLOAT_EQ(dz, (288.0f / 480.0f - 240.0f / 480.0f) * 10.0f);
+    DRAG_DELTAS drag = Deltas();
+    EXPECT_FLOAT_EQ(drag.x, OrbitDelta(320, 384));
+    EXPECT_FLOAT_EQ(drag.y, 0.0f);
+    EXPECT_FLOAT_EQ(drag.z, ZoomDelta(240, 288));
     Move(448, 336);  // from the start of the drag, not from the last step
-    Deltas(dx, dy, dz);
-    EXPECT_FLOAT_EQ(dx, (448.0f / 640.0f - 320.0f / 640.0f) * 1000.0f);
-    EXPECT_FLOAT_EQ(dz, (336.0f / 480.0f - 240.0f / 480.0f) * 10.0f);
-    const float zoom = dz;
+    drag = Deltas();
+    EXPECT_FLOAT_EQ(drag.x, OrbitDelta(320, 448));
+    EXPECT_FLOAT_EQ(drag.z, ZoomDelta(240, 336));
+    const float zoom = drag.z;
     Button(SDL_BUTTON_LEFT, true);  // pan: z stays, y from the last vertical position
     Move(448, 384);
-    Deltas(dx, dy, dz);
-    EXPECT_FLOAT_EQ(dz, zoom);
-    EXPECT_FLOAT_EQ(dy, (384.0f / 480.0f - 336.0f / 480.0f) * 1000.0f);
+    drag = Deltas();
+    EXPECT_FLOAT_EQ(drag.z, zoom);
+    EXPECT_FLOAT_EQ(drag.y, PanDelta(336, 384));
     Button(SDL_BUTTON_LEFT, false);
     Button(SDL_BUTTON_MIDDLE, false);
-    Deltas(dx, dy, dz);
-    EXPECT_NE(dx, 0.0f);  // cleared only at the next move
+    drag = Deltas();
+    EXPECT_NE(drag.x, 0.0f);  // cleared only at the next move
     Move(10, 10);
-    Deltas(dx, dy, dz);
-    EXPECT_FLOAT_EQ(dx, 0.0f);
-    EXPECT_FLOAT_EQ(dz, 0.0f);
+    drag = Deltas();
+    EXPECT_FLOAT_EQ(drag.x, 0.0f);
+    EXPECT_FLOAT_EQ(drag.z, 0.0f);
     Button(SDL_BUTTON_MIDDLE, true);
     Move(100, 10);
     CaptureLost();
-    Deltas(dx, dy, dz);
-    EXPECT_FLOAT_EQ(dx, 0.0f);
+    drag = Deltas();
+    EXPECT_FLOAT_EQ(drag.x, 0.0f);
     Button(SDL_BUTTON_MIDDLE, false);
 }
 
@@ -129,13 +145,11 @@
     deltas[1].SetFloat(2.5f);
     SetText(deltas[2], "z");
     EXPECT_FALSE(Call(game_natives::SetCursorDelta, deltas));
-    float dx, dy, dz;
-    GetUserCursorDelta(dx, dy, dz);
-    EXPECT_FLOAT_EQ(dx, 1.5f);
-    EXPECT_FLOAT_EQ(dy, 2.5f);
+    const DRAG_DELTAS kept = Deltas();
+    EXPECT_FLOAT_EQ(kept.x, 1.5f);
+    EXPECT_FLOAT_EQ(kept.y, 2.5f);
     deltas[2].Clear();
     deltas[2].SetInteger(3);
     ASSERT_TRUE(Call(game_natives::SetCursorDelta, deltas));
-    GetUserCursorDelta(dx, dy, dz);
-    EXPECT_FLOAT_EQ(dz, 3.0f);
+    EXPECT_FLOAT_EQ(Deltas().z, 3.0f);
 }
